`tez volume-demo` can only cast one volume: a 64^3 ball whose shell is always opaque. That grid is too coarse to show how the ray caster behaves at other resolutions, and the denser core inside the ball is never seen.

Please let the user pick the voxels per axis with `--edge`, one of 32, 64, 128 or 256, with the ball keeping its proportions in the cube. Also add `--core-only`, which leaves the shell transparent so that the core shows. The help text and the success line should reflect the choice. Without these options, the volume, its transfer function and the success line must stay as they are today.

The demo describes its ball with fixed numbers. `kEdge` is a compile-time 64, `Ball()` takes no arguments, and the transfer function is written out where the volume is put into the scene. The command line therefore has no influence on the volume at all. The help text even promises a denser core, but the core cannot be seen, because the shell around it is opaque.

The opacity follows from the control points. They rise from 0 at 0.4 to 1 at 0.45 over the voxel range, and the shell's value of 120 out of 255 is about 0.47. The shell is therefore already past the ramp and fully opaque. The core's 220 is about 0.86 and lies behind it, so a ray stops at the shell before it reaches the core.

The grid size looks like a single constant, but changing `kEdge` alone would give a wrong picture. The centre is written as 32.0f on each axis, and the squared radii are written as 144.0f and 576.0f. With an edge of 128 and those literals, the ball would keep its radius of 24 voxels and sit around 32,32,32, which is the middle of one octant of the cube. The centre and both radii have to be derived from the edge together with the array size.

I express them as fractions of the edge: half of it for the centre, 0.375 for the shell and 0.1875 for the core. At 64 these are 32, 24 and 12, and the squares of the radii are 576 and 144 again. All of these values are exact in a float, so the comparisons at the default edge decide every voxel as they do now. That matters more to me than a neat formula, because the default picture must not shift by even one voxel.

Voxel 8,32,32 of the default grid is a useful check. Its dx is -23.5 and its dy and dz are 0.5, so r2 is 552.75. That is above 144 and not above 576, which gives 120 under both the present and the new code. Its neighbour 7,32,32 has an r2 of 600.75 and stays 0 in both.

The matching voxel at `--edge 128` is 16,64,64. Its dx is -47.5, so r2 is 2256.75, and the shell's limit is 48 squared, or 2304. The voxel is 120, as it should be. The present code cannot make this grid at all. The voxel size passed to `CreateFromVolumeData` is already one over the edge, so a radius of 48 voxels at 128 and one of 24 voxels at 64 both come to 0.375 of the cube. The ball keeps its size in the scene, and probably the framing of the camera with it.

I limit the edge to 32, 64, 128 and 256 instead of accepting any number in a range. With these values, both radii are whole numbers of voxels and one over the edge is exact, so each picture shows the same ball on a finer or coarser grid. An arbitrary edge such as 100 would give a shell radius of 37.5 voxels, and the comparison between pictures would be less clean. The octree builder probably copes with such sizes, but the demo gains nothing from them.

The upper end also has a cost. At 256 the volume holds 16 MiB of 8-bit voxels, which fits well within the 64 MiB limit that the build already receives. At 512 it would hold 128 MiB, so the build could no longer hold the whole source in one slab, and filling the array on one thread would take noticeably longer. That is too much for a demo, so I stop at 256 and leave the limit alone.

For the core there are two ways to go. I could leave the shell's voxels at 0 while filling the array, or I could change the transfer function. The second is better here, because the demo already sets the transfer function through `TezCmdUpdateTransferFunction`, and hiding a range of values is exactly what a transfer function is for. The volume stays identical, and the option shows that the same data can look different. For the core alone the ramp runs from 0.65 to 0.7. That lies between the shell's 0.47 and the core's 0.86, so the shell is fully transparent and the core fully opaque.

The position of that ramp also takes care of interpolated samples. At the outer surface of the ball, samples lie between 0 and 120, so they never get past 0.47 and no thin skin of the shell appears. Between the shell and the core, samples run from 120 up to 220 and cross the ramp near the middle. The visible surface therefore sits close to where the voxels change value.

I keep both choices in a small `BallArgs` struct with its own `AddOptions`, in the manner of the `TezPictureArgs` that the command already uses. The edge is needed for the volume and again for the success line, and the core choice is needed for the control points and the same line. One object holding them is clearer than two loose variables and a constant. The options are registered on the same `CLI::App` before `TezCliParse` runs, so a value such as `--edge 100` is rejected there. It should come back as the usual usage error with exit code 2, which is the program's convention for bad usage.

The texts need some care. The opening of the help text names 64^3, which is no longer true for every run, so the number moves to the option's default. I also add a few lines there on what the two options do. The success line keeps its wording for a default run. With `--edge 128 --core-only` it says "the core of a 128^3 volume and a mesh sphere merged by depth", so a saved log tells which picture was made. The program's overall usage probably carries its own synopsis of this command, and it still has to be checked whether that should mention the new options.

A test should first pin the default: a run without the new options still exits with 0 and prints "a 64^3 volume and a mesh sphere merged by depth". A second run with `--edge 32` should report 32^3, and 32 also keeps the test quick. A run with `--edge 100` should fail as bad usage and write no picture.

For `--core-only`, the printed line is easy to compare, but the picture is the better evidence. Two exports at the same edge, one with the option and one without, should differ, because the shell's pixels give way to the background, the core or the sphere. I would compare those two images with each other and not with a stored one, since GL drivers may round colours differently. All of these runs except the one with `--edge 100` need a working off-screen context, as the present demo does.

@@ -1,7 +1,9 @@
 // tez volume-demo: a volume document object and a GL mesh in one frame of an
 // off-screen GPU render view. The octree is cast by the kernels' host loops
 // and merged into the GL frame by depth, so the sphere half inside the ball
-// shows where it is nearer and hides where the ball is.
+// shows where it is nearer and hides where the ball is. --edge picks the ball's
+// grid, at the same size in the scene, and --core-only leaves its shell
+// transparent.
 
 #include "document/objects/CmdUpdateTransferFunction.h"
 #include "document/objects/DocCubeVolume.h"
@@ -26,34 +28,67 @@
 #include <vector>
 
 namespace {
-char const* const kAbout = "A 64^3 ball with a denser core, held by a volume document object and cast\n"
+char const* const kAbout = "A ball with a denser core, held by a volume document object and cast\n"
                            "into a GPU render view, beside a GL mesh sphere half inside it: each hides\n"
                            "the other where it is nearer. The view's buffers are host arrays filled by\n"
-                           "the ray caster's host loops, merged into the GL frame by depth.\n";
+                           "the ray caster's host loops, merged into the GL frame by depth.\n"
+                           "The ball has the same size in the scene at every --edge; a larger edge gives\n"
+                           "a finer surface and a longer build. With --core-only the shell is\n"
+                           "transparent, and what it hides comes into sight.\n";
 
-// Voxels along each axis of the ball volume. The success line also reports it as the edge of the
-// cube.
-constexpr int kEdge = 64;
+// What the command line says about the ball volume. The defaults give the demo's usual picture.
+struct BallArgs
+{
+    // Voxels along each axis. The success line also reports it as the edge of the cube.
+    int edge = 64;
+    // Whether the shell is left transparent, so that the core is seen.
+    bool coreOnly = false;
 
-// A ball of radius 24 voxels: 120 in the shell, 220 in the core.
-TezRef<TezVoxelOctree> Ball()
+    void AddOptions(CLI::App& cli)
+    {
+        // With these powers of two both radii in Ball are whole numbers of voxels. An edge of 256
+        // makes 16 MiB of voxels, within the 64 MiB limit given to the octree's build.
+        cli.add_option("--edge", edge, "Voxels along each axis of the ball volume")
+            ->capture_default_str()
+            ->check(CLI::IsMember({32, 64, 128, 256}));
+        cli.add_flag("--core-only", coreOnly, "Leave the ball's shell transparent and show its core");
+    }
+
+    // Control points over the voxel range, where the shell's 120 is about 0.47 and the core's 220
+    // about 0.86. Opaque from the shell's value up or, for the core alone, from between the two.
+    std::vector<TezVector2<float>> TransferFunction() const
+    {
+        if (coreOnly)
+            return {{0, 0}, {0.65f, 0}, {0.7f, 1}, {1, 1}};
+        return {{0, 0}, {0.4f, 0}, {0.45f, 1}, {1, 1}};
+    }
+};
+
+// A ball with a radius of 3/8 of the edge and a core of half that radius: 120 in the shell, 220 in
+// the core. At an edge of 64 the radii are 24 and 12 voxels. They grow with the edge as the voxels
+// shrink, so the ball has the same size in the scene at every edge.
+TezRef<TezVoxelOctree> Ball(int edge)
 {
-    std::vector<uint8_t> voxels(size_t(kEdge) * kEdge * kEdge, 0);
-    for (int z = 0; z < kEdge; ++z)
-        for (int y = 0; y < kEdge; ++y)
-            for (int x = 0; x < kEdge; ++x) {
-                // Each voxel is measured from its centre, hence the 0.5, to the point 32,32,32
-                // between the two middle voxels, so the ball is symmetric over the grid. Voxel
-                // 32,32,32 gives r2 = 0.75, while voxel 0,32,32 gives r2 = 992.75 and stays 0.
-                float const dx = x + 0.5f - 32.0f, dy = y + 0.5f - 32.0f, dz = z + 0.5f - 32.0f;
+    float const middle = edge * 0.5f;
+    float const shell = edge * 0.375f;
+    float const core = edge * 0.1875f;
+    std::vector<uint8_t> voxels(size_t(edge) * edge * edge, 0);
+    for (int z = 0; z < edge; ++z)
+        for (int y = 0; y < edge; ++y)
+            for (int x = 0; x < edge; ++x) {
+                // Each voxel is measured from its centre, hence the 0.5, to the point between the
+                // two middle voxels of each axis, so the ball is symmetric over the grid. At an
+                // edge of 64 that point is 32,32,32: voxel 32,32,32 gives r2 = 0.75, while voxel
+                // 0,32,32 gives r2 = 992.75 and stays 0.
+                float const dx = x + 0.5f - middle, dy = y + 0.5f - middle, dz = z + 0.5f - middle;
                 float const r2 = dx * dx + dy * dy + dz * dz;
-                // 144 and 576 are the squares of 12 and 24. Within 12 voxels of the centre the
-                // value is 220, out to 24 it is 120, and beyond that it is 0. The index runs x
-                // fastest, then y, then z, matching the 64 by 64 by 64 size given to Create8.
-                voxels[(size_t(z) * kEdge + y) * kEdge + x] = r2 <= 144.0f ? 220 : r2 <= 576.0f ? 120 : 0;
+                // Within the core's radius the value is 220, out to the shell's it is 120, and
+                // beyond that it is 0. The index runs x fastest, then y, then z, matching the
+                // size given to Create8.
+                voxels[(size_t(z) * edge + y) * edge + x] = r2 <= core * core ? 220 : r2 <= shell * shell ? 120 : 0;
             }
-    return TezVoxelOctree::CreateFromVolumeData("ball", TezMemoryVolume::Create8(kEdge, kEdge, kEdge, voxels),
-                                                1.0 / kEdge, 8, 64);
+    return TezVoxelOctree::CreateFromVolumeData("ball", TezMemoryVolume::Create8(edge, edge, edge, voxels),
+                                                1.0 / edge, 8, 64);
 }
 
 } // namespace
@@ -64,6 +99,8 @@
     CLI::App cli("Merges a volume document object and a GL mesh sphere by depth in an off-screen GPU render view.",
                  "tez volume-demo");
     picture.AddOptions(cli, false);
+    BallArgs ball;
+    ball.AddOptions(cli);
     cli.footer(kAbout);
     // A code of zero or more means parsing has already decided the exit code, so it is returned as
     // is. A negative code means the command goes on.
@@ -91,10 +128,9 @@
         std::fprintf(err, "tez volume-demo: no off-screen view of %dx%d can be made\n", width, height);
     } else {
         TezRef<TezScene> scene = view->GetScene();
-        TezRef<TezDocCubeVolume> volume = TezDocCubeVolume::Create(Ball());
-        // Opaque from the shell's value up, through the undoable command
-        // a host would run.
-        TezCmdUpdateTransferFunction::Create(volume, {{0, 0}, {0.4f, 0}, {0.45f, 1}, {1, 1}})->Execute();
+        TezRef<TezDocCubeVolume> volume = TezDocCubeVolume::Create(Ball(ball.edge));
+        // Set through the undoable command a host would run.
+        TezCmdUpdateTransferFunction::Create(volume, ball.TransferFunction())->Execute();
         volume->GetSceneObject()->SetColor({0.95f, 0.7f, 0.35f, 1.0f});
         scene->AddChild(scene->GetRoot(), volume->GetSceneObject());
 
@@ -122,8 +158,9 @@
             // The view's context is made current before asking for a context description, so the
             // printed line describes that context.
             view->ActivateContext();
-            std::fprintf(out, "%s: %dx%d, a %d^3 volume and a mesh sphere merged by depth, %s\n", output.c_str(), width,
-                         height, kEdge, TezOpenGLSupport::GetContextDescription().c_str());
+            std::fprintf(out, "%s: %dx%d, %s %d^3 volume and a mesh sphere merged by depth, %s\n", output.c_str(),
+                         width, height, ball.coreOnly ? "the core of a" : "a", ball.edge,
+                         TezOpenGLSupport::GetContextDescription().c_str());
             result = 0;
         } else {
             std::fprintf(err, "tez volume-demo: cannot write %s\n", output.c_str());
